In the Profile Details window, the only way to look at another profile or another view is to go to the combo boxes and choose there, which takes the reader away from the listing. Please add keys that work anywhere in the window. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next profile, with "All" as the last choice, and stop at either end. Ctrl+1 to Ctrl+4 should pick the four views directly. The tooltips of the two lists should show these keys, so that users can find them. Choosing with the combo boxes must keep working as it does now.

The listing changes when either combo box changes. The constructor connects `currentIndexChanged` of `profile_` and of `view_` to the `rebuild` lambda, and that lambda calls `BuildListing` unless `refilling_` is set. No key of the window's own is connected there, so a user who is reading the listing has to move the focus to a list, or reach for the mouse, for each comparison. The window exists to compare profiles and views, so this is the operation worth shortening.

The need is only for another way to move the two existing choices. If a key changes the current index of a combo box, the existing signal does the rest: the list shows the new choice and the listing follows it. I therefore don't call `BuildListing` from the key handling. A second path to it could let the listing and the lists disagree, and it would bypass the `refilling_` check.

I considered handling the keys in `keyPressEvent` of the dialog, but that sees only the keys the focused child has ignored. The text edit would probably let Ctrl+PageDown through, while a focused combo box probably takes PageUp and PageDown as movement in its own list. The same key would then act on different lists depending on the focus. `QShortcut` objects owned by the dialog are matched before the focused widget handles the key, and their default context is the window, so the keys mean the same thing throughout it. The consequence is that Ctrl+PageDown moves the profile even while the view list has the focus, which is what a window-wide key should do.

For the profiles I use relative steps, because the list holds all the profile names plus the "All" item, which is more than the digit keys can address. The program has ten profile slots, so the list has eleven items. The four views are few and fixed, so a digit for each is quicker than stepping. Ctrl+1 to Ctrl+4 follow the order of the view list, which `BuildListing` already relies on when it casts the index to `core::ListingView`.

Suppose the third profile is chosen, index 2, and the user presses Ctrl+PageDown. At present nothing in the constructor responds to that key. With the shortcut, `StepChoice` computes 2 + 1, clamps it to the range 0 to 10 and sets index 3, so `currentIndexChanged` fires and the fourth profile is listed. If "All" is already chosen, index 10, the sum 11 is clamped back to 10. The index does not change, no signal is sent and the listing is not rebuilt. I prefer stopping to wrapping around, because someone holding the key down then ends at a known place.

For the views, Ctrl+3 sets index 2, and `BuildListing` turns that into `ListingView::IgnoreText`. The upper bound in its clamp is a literal 3 today. Since the number of views is now needed for the shortcuts and the tooltips too, I derive `kViewCount` from `ListingView::All`, whose value is 3, and clamp to `kViewCount - 1`. That is still 3, so the result for any index is the same as before, including -1, which still becomes 0.

An empty or short list needs care. The view items come from the string tables, and the localizer leaves a combo box empty when its string is missing. `std::clamp` with an upper bound of -1 would be undefined behaviour, so `StepChoice` does nothing when the list has no items. `setCurrentIndex` with an index past the end would clear the choice, so `ChooseItem` checks the index against `count` first.

The keys also have to be discoverable. A sentence in a tooltip would need a new entry in the string tables for both English and Russian, so the tooltips show only the key names, which `QKeySequence::NativeText` provides. The tooltips of the combo boxes themselves are set once in the constructor. The tooltips of the individual view items have to be set in `Localize`, because that is where the view list is refilled and the old items are discarded with their data. This happens while `refilling_` is still true, so it cannot trigger a rebuild.

The main window probably has shortcuts of its own. Those with the usual window context do not compete with a separate window, but it still has to be checked that no action uses one of these keys with application-wide context, since Qt would then treat the key as ambiguous and neither action would run.

A test should show and activate the window, send Ctrl+PageDown with the focus in the listing, and check both the index of `ProfileChoice` and the new listing text. It should also press Ctrl+PageUp at index 0 and Ctrl+PageDown at the last item, expecting no movement, and press Ctrl+1 to Ctrl+4, expecting view indexes 0 to 3. Finally, it should call `Localize` again and check that the view items still have their tooltips.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,40 @@
 namespace {
 
 using namespace zelvano::ids::profile_details;
+
+// The views of core::ListingView, in the order of the view list.
+constexpr int kViewCount = static_cast<int>(core::ListingView::All) + 1;
+
+// The keys that change the choices from anywhere in the window.
+QKeySequence PreviousProfileKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence NextProfileKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+// Ctrl+1 for the first view, and so on.
+QKeySequence ViewKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the platform names them; such a text needs no entry in the string tables.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Moves the choice of `list` by `step` items, stopping at the first and the last one.
+void StepChoice(QComboBox& list, int step) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    list.setCurrentIndex(std::clamp(list.currentIndex() + step, 0, last));
+}
+
+// Chooses item `index` of `list`, if it has one.
+void ChooseItem(QComboBox& list, int index) {
+    if (index < list.count())
+        list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -68,6 +104,19 @@
     connect(profile_, &QComboBox::currentIndexChanged, this, rebuild);
     connect(view_, &QComboBox::currentIndexChanged, this, rebuild);
 
+    // The listing has the focus from the start, so the choices also answer to keys that
+    // work in the whole window. They only move the lists; the listing follows as above.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(PreviousProfileKeys(), [this] { StepChoice(*profile_, -1); });
+    onKeys(NextProfileKeys(), [this] { StepChoice(*profile_, 1); });
+    for (int index = 0; index < kViewCount; ++index)
+        onKeys(ViewKeys(index), [this, index] { ChooseItem(*view_, index); });
+    profile_->setToolTip(KeyText(PreviousProfileKeys()) + QStringLiteral(" / ") + KeyText(NextProfileKeys()));
+    view_->setToolTip(KeyText(ViewKeys(0)) + QStringLiteral(" - ") + KeyText(ViewKeys(kViewCount - 1)));
+
     resize(DialogUnitsToPixels(QSize(111, 170), font()));
     Localize();
     listing_->setFocus();
@@ -82,6 +131,9 @@
     profile_->addItem(ToQt(MessageText(state_, zelvano::ids::kAllText, "All")));
     profile_->setCurrentIndex(0);
     view_->setCurrentIndex(0);
+    // The refilled items have lost their tooltips.
+    for (int index = 0; index < std::min(view_->count(), kViewCount); ++index)
+        view_->setItemData(index, KeyText(ViewKeys(index)), Qt::ToolTipRole);
     refilling_ = false;
 }
 
@@ -91,7 +143,7 @@
 
 void ProfileDetailsWindow::BuildListing() {
     const int profileIndex = std::max(0, profile_->currentIndex());
-    const int viewIndex = std::clamp(view_->currentIndex(), 0, 3);
+    const int viewIndex = std::clamp(view_->currentIndex(), 0, kViewCount - 1);
     const std::u16string text = core::BuildProfileListing(
         state_.profiles, state_.storage.profileNames, static_cast<std::size_t>(profileIndex),
         static_cast<core::ListingView>(viewIndex), resources::ListingStringsFor(state_.interfaceLanguage));
